A command line separates its words at ASCII white space alone. A no-break space pasted from a document, or an ideographic space typed with a full-width input method, therefore sticks to the text around it. Two words become one, and a line holding just such a space is not treated as blank, although the user sees an ordinary gap. Please treat the Unicode space characters beyond ASCII as white space in UTF-8 lines. A backslash or quotes should keep them in a word, as with a normal space, so unquoted paths containing them will need one or the other.

The present code decides what white space is in `isSpace`, which takes one `char` and passes it to `std::isspace`. That works for space, tab and newline, because each of them is one byte. The Unicode spaces beyond ASCII take two or three bytes in UTF-8, so a test that sees one byte at a time cannot recognise them. This is a limit of the function's signature and not only of its body.

A simple input shows the effect. Take `pack`, then U+00A0, then `dir`, which is nine bytes because the no-break space is `C2 A0`. In the usual "C" locale, `isSpace` is false for both of these bytes, so the loop appends all nine bytes to `word` and the result is one word. On the screen the user sees two words, and whatever interprets the words later probably complains about an unknown one that looks perfectly correct.

The start of `Tokenize` has the same gap. For a line that is only U+3000, the bytes `E3 80 80`, the skipping loop stops at once with `start` at 0. The comparison with `line.size()` then fails, `kBlank` is not returned, and the three bytes go on to become a word. `DeployCLI.cpp` switches on the result of `ToArgumentVector`, so it probably handles a blank line separately from a command, and this line misses that handling.

I want a helper that takes the text and a position and returns how many bytes the white space character at that position has, with 0 meaning that there is none. One number answers both questions that the callers have, namely whether this is white space and how far to advance. I call it `spaceLength`, and it replaces `isSpace` completely, so that the two places that look for white space cannot disagree about what counts.

The other obvious way is to replace every Unicode space with an ASCII space before tokenizing. It would be shorter, but it would also rewrite spaces inside quotes and after a backslash. A quoted path that really contains U+202F would then name a different file. The words have to keep the user's bytes, so recognition belongs in the walk over the text and not in a preparatory rewrite.

For the set of characters I take the space separators of Unicode other than the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A table of their UTF-8 bytes with the code point beside each entry is easy to check by eye, and a general decoder would be more code for the same answer. I leave out the zero width space and the byte order mark, because they show no gap and Unicode does not class them as spaces. The `std::isspace` test stays first, so a byte that separates words today is still recognised as white space of length one.

The comparison in the helper uses `std::string::compare` with a position and a length. It shortens the range at the end of the text, so a line that ends in a lone `E3` or in `E3 80` is never equal to a complete entry and nothing is read past the end. Such a fragment remains ordinary word text, as it is now. It also means that `start` can only advance by complete characters, and the test `start == line.size()` remains exact.

In the main loop the step can no longer always be one byte. I compute `space` once per round and derive `step` from it, which is the full length of a white space character or 1 for any other byte. When the character separates words, the loop jumps over it. When it is kept, `word.append` copies all its bytes together. This matters for the escape check, which looks at the single byte before position `i`: only the first byte of an escaped U+3000 follows the backslash, and its later bytes must not be judged on their own. `std::isspace` depends on the locale, and a single-byte locale may accept `A0`, so copying the character as a unit is the safe choice.

The quote masks need no new logic. They are indexed by byte, and in UTF-8 the byte of a quote character never occurs inside a longer character. A pair of quotes therefore encloses a multi-byte space entirely or not at all, and looking at `inSingle[i]` and `inDouble[i]` for its first byte is enough. That is not obvious to someone reading the condition later, so I state it in the comment above `maskPairs`.

With the new lines, `pack`, U+00A0, `dir` gives `spaceLength` 2 at position 4, so `pack` is stored, `i` moves to 6, and `dir` becomes the second word. For `my\` followed by U+3000 and `dir`, the space starts at position 3 with a backslash at position 2, so its three bytes are appended and the result is still one word of nine bytes. The line with only U+3000 moves `start` to 3, which equals the size, and `kBlank` is returned.

There is one visible cost. An unquoted path that contains one of these characters is a single word today and will be split, exactly as it would be with a normal space. Quotes or a backslash solve that. I also assume that lines arrive as UTF-8. In a legacy double-byte encoding the same bytes could be part of a letter, so how `CLIBase.cpp` and `DeployCLI.cpp` obtain their lines on each platform still has to be checked.

Tests should pin down a two-byte and a three-byte space between words, and a run that mixes ASCII and Unicode spaces, which must not produce an empty word. They should also cover the same character after a backslash, inside single quotes and inside double quotes, each time comparing the exact bytes of the word. Further cases are leading Unicode spaces, a line of nothing else that gives `kBlank`, and a truncated sequence at the end that stays in its word.

@@ -3,17 +3,51 @@
  * text once and cuts at white space that is neither marked nor escaped. The single-quote mask has
  * to be complete before the double quotes are collected, because it decides which of them count.
  * ToArgumentVector puts the program name in front, so the result has the shape of a normal argv.
+ * The line is taken as UTF-8, and the space characters of Unicode count as white space too.
  */
 #include "deploy/CommandLineTokenizer.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace ZT {
 
 namespace {
 
-bool isSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The space characters of Unicode beyond ASCII, in UTF-8. They arrive with text pasted from
+// documents or typed with a full-width input method, and look like an ordinary gap.
+constexpr const char* kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Number of bytes of the white space character that starts at position i, 0 if none starts there.
+size_t spaceLength(const std::string& text, size_t i) {
+    if (std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+        return 1;
+    }
+    for (const char* space : kUnicodeSpaces) {
+        // A sequence cut off by the end of the text compares unequal.
+        const size_t length = std::strlen(space);
+        if (text.compare(i, length, space) == 0) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // Positions of the quotes of one kind that still count.
@@ -29,6 +63,8 @@
 }
 
 // Marks everything strictly between the paired quotes (first with second, third with fourth).
+// The byte of a quote never occurs inside a longer UTF-8 character, so such a character is marked
+// as a whole or not at all.
 void maskPairs(const std::vector<size_t>& quotes, std::vector<bool>& inside) {
     // Needing a partner for every start leaves out a last odd quote: quotes at 3, 7 and 12 mark
     // only 4 to 6.
@@ -45,8 +81,12 @@
                                                             std::vector<std::string>& words) {
     words.clear();
     size_t start = 0;
-    while (start < line.size() && isSpace(line[start])) {
-        ++start;
+    while (start < line.size()) {
+        const size_t length = spaceLength(line, start);
+        if (length == 0) {
+            break;
+        }
+        start += length;
     }
     if (start == line.size()) {
         return Result::kBlank;
@@ -67,18 +107,23 @@
     maskPairs(doubleQuotes, inDouble);
 
     std::string word;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t space = spaceLength(text, i);
+        // One step covers a whole white space character, or one byte of anything else.
+        const size_t step = space > 0 ? space : 1;
         // Only the one character before is looked at, so white space after two backslashes does
         // not split either.
         const bool escaped = i > 0 && text[i - 1] == '\\';
-        if (isSpace(text[i]) && !escaped && !inSingle[i] && !inDouble[i]) {
+        if (space > 0 && !escaped && !inSingle[i] && !inDouble[i]) {
             if (!word.empty()) {
                 words.push_back(std::move(word));
                 word.clear();
             }
         } else {
-            word += text[i];
+            word.append(text, i, step);
         }
+        i += step;
     }
     if (!word.empty()) {
         words.push_back(std::move(word));
